When the page view cannot show a task's page, the popup puts only the reason in its place. The user learns that something went wrong, but has no way from there to the task, although the page itself may be perfectly reachable. Alongside the reason, the popup should offer a button that opens the page it was last asked for in the user's browser. Offer it only for http and https addresses, and take it away together with the reason. The reason may get less room while the button is there; its wording and the trouble reports stay as they are.

The popup reports a failing page view through SetTrouble. It remembers the reason in trouble_, writes a fixed Chinese prefix followed by the reason into troubleLine_, and shows that label as long as the reason is not empty. Then it passes the reason to pageViewTrouble_. The label is the whole of what the user gets, and nothing in it can be clicked.

That is a dead end at the worst moment. The popup exists to bring a task to the user's attention, and the trouble line appears exactly when the embedded page is unavailable. As I know the page view, it runs in a helper process, and trouble means that this helper cannot be started, does not answer or has ended. None of that says anything about the server behind the address, so an ordinary browser will often show the page without difficulty.

The means to get there already exist in this class. The handler for OpenRequested turns a QUrl into a fully encoded string and gives it to desktop_.ShellOpen, which is how a page's request for a new window reaches the browser. What is missing is the address: Navigate parses it into a local url, hands it to pageView_ and keeps no copy in the popup. So I need to remember the address, and I need something in the popup that the user can click.

I considered making the trouble line itself a link by switching the label to rich text. The label is deliberately set to Qt::PlainText, and the reason is text that comes from outside this class, so I would have to escape it before mixing it with markup. A separate QPushButton leaves the label's text and format exactly as they are, and it is easier to recognise as something to press.

A retry button is the other obvious candidate. A second navigation would probably end in another document completion that the logic never asked for, and the logic may well start its auto-close timer on that. It would also go back to the same helper that has just failed. Opening the page elsewhere avoids both problems and leaves the navigation state untouched, so I stay with that one action.

The label, the button, the reason and the address now have to agree with each other, so I gather them in a small class, TroubleNotice. QtPopupWindow tells it the reason and the address, and a single function, Arrange, derives the visibility and geometry of both widgets from these two values. Spreading that over SetTrouble and Navigate would mean writing the same condition twice. Both widgets stay direct children of the popup's widget, and the label is still shown and hidden explicitly, so code that looks for the label there finds it in the same state as before.

The button appears only when there is a reason and the scheme is http or https. QUrl stores schemes in lower case, so two plain comparisons are enough. The page view announces new-window requests for these same two kinds of address, which makes them a natural limit. An address without a scheme can be a valid QUrl, but a browser could make little of it, so in that case the popup shows the reason alone, just as it does today.

The address must be recorded in Navigate after the validity check, because a refused address throws and must not replace the previous one. I set it before calling pageView_->Navigate, so the notice already knows the new address if anything is reported from that call onwards. Setting the address also runs Arrange. If an older trouble is still on display when the next task arrives, the button therefore opens the new page, or disappears if the new address is not for a browser.

For the layout, take a client area of 300 by 200 and a button whose size hint is 100 by 24. Today the label gets the rectangle at (10, 10) with 280 by 180 pixels. With the button present, the button sits at (10, 166), flush with the bottom of that same rectangle, and the label keeps its corner and width but is 150 pixels high, because 24 go to the button and 6 to the gap. Without a button the label gets the full 180 pixels, as it does now. A very long reason can thus be cut off earlier, which I accept in return for a way forward.

The geometry cannot be fixed when the notice is constructed, since it is built in the initialiser list, before setFixedSize runs in the constructor body. Arrange therefore reads popup_.rect() each time it is called. By the time a reason arrives the fixed size is in force, so the old setGeometry call in the constructor is no longer needed. The notice is declared after widget_, so it is also destroyed before it, and the child widgets detach from a parent that is still alive.

As for behaviour, suppose Navigate gets "https://tasks.test/7" and the trouble is "helper missing". Under the present lines the user sees the prefix with "helper missing" and can do nothing more. Under the new lines the same text appears with the button below it, and a click passes "https://tasks.test/7" to ShellOpen. If the address is "file:///tmp/7.html", the text is the same and no button is shown, so the result equals today's.

The popup must never take the focus, so the button gets Qt::NoFocus; a mouse click still works. The click arrives from Qt's event loop, and an exception must not escape into it, so the callback goes through CallHandler. The conversion and the ShellOpen call move into OpenInBrowser, which the OpenRequested handler uses as well, so both ways to the browser encode an address identically. I leave the popup open after a click, because closing it is a decision for the logic or the user.

SetTrouble keeps its early return when the reason has not changed, now comparing with the reason held by the notice. The report to pageViewTrouble_ still follows the update of the widgets, with the same text. When the reason becomes empty, Arrange hides both the label and the button, and the address stays remembered in case the page view fails again later without a new navigation.

A test should make the page view fail after navigating to an https address, find the visible QPushButton, click it and check that the desktop received exactly that address. A second case should use an address that is neither http nor https and expect the reason without a visible button. A third should navigate again while the trouble stands and check that the click opens the newer address. After a successful load, both the label and the button should be hidden. These cases probably need a helper program that can be made to fail on demand.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +50,74 @@
 
  private:
   std::function<void()> onCloseBox_;
+};
+
+// Room around the trouble notice, and between its line and its button.
+constexpr int kNoticeMargin = 10;
+constexpr int kNoticeGap = 6;
+
+// Takes the page's place while the page view cannot show it: a line that says
+// why and, for an address a browser can open, a button that opens it there.
+class TroubleNotice final {
+ public:
+  TroubleNotice(QWidget& popup, std::function<void(const QUrl&)> onOpen)
+      : popup_(popup),
+        line_(&popup),
+        openButton_(QString::fromUtf8("在浏览器中打开"), &popup),
+        onOpen_(std::move(onOpen)) {
+    line_.setWordWrap(true);
+    line_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line_.setTextFormat(Qt::PlainText);
+    line_.hide();
+    openButton_.setFocusPolicy(Qt::NoFocus);  // the popup never takes the focus
+    openButton_.hide();
+    QObject::connect(&openButton_, &QPushButton::clicked, [this] { onOpen_(address_); });
+  }
+
+  const QString& Reason() const { return reason_; }
+
+  // An empty reason takes the notice away.
+  void SetReason(const QString& reason) {
+    reason_ = reason;
+    line_.setText(QString::fromUtf8("无法显示任务页：") + reason);
+    Arrange();
+  }
+
+  // The page the popup was last asked for: what the button opens.
+  void SetAddress(const QUrl& address) {
+    address_ = address;
+    Arrange();
+  }
+
+ private:
+  bool ForBrowser() const {
+    const QString scheme = address_.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  }
+
+  // The button sits at the bottom; the line has the room above it, or all of it.
+  void Arrange() {
+    const bool inTrouble = !reason_.isEmpty();
+    const bool canOpen = inTrouble && ForBrowser();
+    const QRect area = popup_.rect().marginsRemoved(
+        QMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin));
+    QRect lineArea = area;
+    if (canOpen) {
+      const QSize size = openButton_.sizeHint().boundedTo(area.size());
+      openButton_.setGeometry(QRect(QPoint(area.left(), area.top() + area.height() - size.height()), size));
+      lineArea.setHeight(area.height() - size.height() - kNoticeGap);
+    }
+    line_.setGeometry(lineArea);
+    line_.setVisible(inTrouble);
+    openButton_.setVisible(canOpen);
+  }
+
+  QWidget& popup_;
+  QLabel line_;
+  QPushButton openButton_;
+  std::function<void(const QUrl&)> onOpen_;
+  QString reason_;
+  QUrl address_;
 };
 
 // Window managers pull a window that is mapped off the screen back onto it, so
@@ -70,7 +139,8 @@
                 QString pageViewProgram)
       : desktop_(desktop),
         widget_([this] { Hide(); }),
-        troubleLine_(&widget_),
+        notice_(widget_,
+                [this](const QUrl& address) { CallHandler(desktop_, [&] { OpenInBrowser(address); }); }),
         position_(design.initialPosition.x, design.initialPosition.y),
         viewBounds_(design.viewBounds.left, design.viewBounds.top, design.viewBounds.width,
                     design.viewBounds.height),
@@ -79,11 +149,6 @@
     widget_.setWindowTitle(QString::fromUtf8(design.caption.data(), qsizetype(design.caption.size())));
     widget_.setWindowIcon(ProgramIcon());
     widget_.setFixedSize(design.clientSize.width, design.clientSize.height);
-    troubleLine_.setGeometry(widget_.rect().marginsRemoved(QMargins(10, 10, 10, 10)));
-    troubleLine_.setWordWrap(true);
-    troubleLine_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    troubleLine_.setTextFormat(Qt::PlainText);
-    troubleLine_.hide();
     lastOwnMove_.start();
     RequestFrameExtents(widget_);  // known before the first show, where the WM supports it
     releaseTimer_.setSingleShot(true);
@@ -142,6 +207,7 @@
     const QUrl url(QString::fromStdU16String(address));
     if (!url.isValid()) throw Error("The page view refused the address: " + url.errorString().toStdString());
     if (!pageView_) CreatePageView();
+    notice_.SetAddress(url);
     awaitingPage_ = true;
     pageView_->Navigate(url);
   }
@@ -180,15 +246,17 @@
         },
         Qt::QueuedConnection);
     QObject::connect(pageView_.get(), &PageViewClient::OpenRequested, [this](const QUrl& address) {
-      desktop_.ShellOpen(address.toString(QUrl::FullyEncoded).toStdString());
+      OpenInBrowser(address);
     });
   }
 
+  void OpenInBrowser(const QUrl& address) {
+    desktop_.ShellOpen(address.toString(QUrl::FullyEncoded).toStdString());
+  }
+
   void SetTrouble(const QString& reason) {
-    if (reason == trouble_) return;
-    trouble_ = reason;
-    troubleLine_.setText(QString::fromUtf8("无法显示任务页：") + reason);
-    troubleLine_.setVisible(!reason.isEmpty());
+    if (reason == notice_.Reason()) return;
+    notice_.SetReason(reason);
     if (pageViewTrouble_) CallHandler(desktop_, [&] { pageViewTrouble_(reason.toStdString()); });
   }
 
@@ -260,8 +328,7 @@
 
   platform::Desktop& desktop_;
   PopupWidget widget_;
-  QLabel troubleLine_;  // why the page cannot be shown, in its place
-  QString trouble_;
+  TroubleNotice notice_;  // why the page cannot be shown, in its place
   QPoint position_;  // frame corner; the truth while unmapped or just moved
   QRect viewBounds_;
   QtPopupTiming timing_;
